The mirror tests say too little about resuming. The one resume case hands the second run both mirrors, so it passes even if the saved state names just one of them. Please also cover a later run that has either mirror alone, which must continue from the partial, and a run whose URL is neither mirror and serves different bytes, which must end with its own file whole. Cases that share a test should also start as clean as a test does: today a finished-file record from one case is still there for the next and can hide a missing one.

The resume test starts a task with mirror a chosen and mirror b beside it, stops following it once `DoneSize` reaches `FileBytes`, ends the engine, and downloads again with the roles swapped. The file is `2 * FileBytes` long, so the cut falls half way. The second run is checked for zero restarts and for fetching clearly less than the whole file.

The weakness is in the second run. It is given `Other("/b/setup.exe")` as the chosen URL and `Url("/a/setup.exe")` as the other one, so it has both URLs of the first run. The engine takes up a state when either of the task's mirrors is one the state names. A state that recorded just mirror a would therefore satisfy this test, and so would a state that recorded just mirror b.

Giving the second run a single URL removes that ambiguity. With a alone, the state must name the mirror that was chosen first; with b alone, it must name the mirror that was beside it. The second case matters most to a user whose original mirror has disappeared, because losing the partial there means fetching everything again.

The opposite case deserves a test too. If the later run has a URL that the state does not name, the old bytes belong to another download. I serve a third file of the same length with another seed at `/c/setup.exe`, and expect exactly that file at the end. The equal length is deliberate: a size check alone cannot tell the two files apart, so any old range carried over shows up in the content comparison.

All of these need the same first half, so I move it into a fixture helper, `LeavePartial`. It runs both mirrors until half the file is written, ends the engine, waits for stray requests to settle, then starts a fresh engine with an empty script. It returns the byte count through a reference because gtest's fatal assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken first half stops the test there.

To stop half way, `Both` gets a last parameter, `enough`, whose default is `INT64_MAX`. With the default, the stop condition is still the end of the task, so existing calls behave as before. The alternative is to keep the hand-written task setup that the resume test has now, but that repeats the parameter filling, the UTF-16 conversion and the `AddMirror` call that `Both` already contains.

The b-alone case depends on b having answered before the cut. At a rate of 700000 alone, nothing forces that: a slow connection to b could let a reach the half by itself. I use the hold rule that the test of both mirrors serving the file already uses, which delays a's answers to requests without `if_range` until `/b/setup.exe` has been asked for. This orders the requests without a sleep.

That rule guarantees that b was asked, not that the engine wrote b into the state. So `LeavePartial` also calls `CheckedState` once with each URL. That function parses the state for the given URL and compares every recorded range with the served bytes. If b is missing, the failure appears at the state itself and not later as an unexplained full download. I make this check after the new engine has started, so a failed assertion does not leave the teardown to shut down an engine that is already down.

I also require the first run to have reached half of the file. Today the test rejects `StateFinished` but accepts a run that failed or timed out early, in which case `had` can be small. With `had` equal to 0, the bound on served bytes becomes the whole file size, which proves very little. Requiring `had >= half` keeps the later comparison meaningful.

With `had` equal to `FileBytes`, the bound is `2 * FileBytes - FileBytes / 2`, or one and a half times `FileBytes`. A proper resume needs about one `FileBytes` and passes. A run that starts over needs at least two and fails, even if it somehow reported no restart. I keep this margin as it is, since connections may fetch some bytes twice near the end, and put the checks in `ExpectTakenUp` so that the swapped case and the two single-mirror cases share them.

The single-mirror test has two cases in one loop, which brings up cleanup. `SetUp` deletes four names: the file, `.part`, `.part.state` and `.done`. The existing loops delete just `setup.exe` between cases. `ExpectFinished` looks at the `.done` record beside the finished file, so a record left by the previous case can stand in for one that the engine failed to write.

The test of a failing chosen mirror shows this. Its cases are served from seed 7, so the file is identical each time. After the first case a correct `setup.exe.done` is on disk, and under the present lines the second case finds it, with the right SHA-256, whether or not the engine wrote a new one. With all four names deleted first, the second case passes that check only on a record of its own.

I therefore turn the deletion into `Clear` and call it from `SetUp` and at the start of each case in the loops. No expectation is loosened; the later cases simply begin from the same state as the first. I don't assert that each deletion succeeds, because most of these names normally don't exist at that point.

What remains to be confirmed by running is that b is always in the saved state by the half-way point. The hold rule and the 700000 rate probably leave ample time, since b's first answer is small compared with half the file. For the unrelated URL I allow restarts, because the requirement there is the right content, and how the engine counts the discarded partial is not this test's concern. The swapped test keeps its name and its checks, and the two new tests sit beside it.

@@ -17,9 +17,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // One file name for every test: nothing an earlier one left is taken up.
-        for (const char* rest : {"", ".part", ".part.state", ".done"})
-            DeleteFileA((Out + "setup.exe" + rest).c_str());
+        Clear();
         AddMirror = reinterpret_cast<TXLAddMirror>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("xldl.dll"), AddMirrorExport)));
         ASSERT_NE(AddMirror, nullptr) << "the engine must take a task's other mirror";
@@ -30,8 +28,16 @@
         return "http://localhost:" + Address().substr(Address().find(':') + 1) + path;
     }
 
-    // Downloads the URL `chosen` with the URL `other` as the task's other mirror, to its end.
-    TRun Both(const std::string& chosen, const std::string& other, unsigned timeoutMs = 60000) {
+    // One file name for every test and case: nothing an earlier one left is taken up.
+    void Clear() const {
+        for (const char* rest : {"", ".part", ".part.state", ".done"})
+            DeleteFileA((Out + "setup.exe" + rest).c_str());
+    }
+
+    // Downloads the URL `chosen` with the URL `other` as the task's other mirror, to its end or
+    // until `enough` bytes are written.
+    TRun Both(const std::string& chosen, const std::string& other, unsigned timeoutMs = 60000,
+              int64_t enough = INT64_MAX) {
         TRun run;
         static DownloadTaskParam param;
         FillParam(param, chosen, Out, "setup.exe", true);
@@ -39,8 +45,40 @@
         const std::u16string wide(other.begin(), other.end());
         EXPECT_EQ(AddMirror(task, wide.c_str()), 1u);
         run.Started = EngineTrue(XL_StartTask(task));
-        if (run.Started) Follow(task, run, timeoutMs, Ended);
+        if (run.Started)
+            Follow(task, run, timeoutMs, [enough](const DownloadTaskInfo& i) {
+                return Ended(i) || i.DoneSize >= enough;
+            });
         return run;
+    }
+
+    // Ends a run of both mirrors, a chosen and each serving `file`, once half of it (`had`
+    // bytes) is written: its partial stays, with a state that names both. A fresh engine follows.
+    void LeavePartial(const std::vector<uint8_t>& file, int64_t& had) {
+        // The chosen mirror's first answers wait until the other has been asked too.
+        Script(R"({"rate": 700000, "rules": [{"path": "/a/setup.exe", "if_range": false,
+            "times": -1, "fault": "hold", "until": "/b/setup.exe"}]})");
+        const std::string chosen = Url("/a/setup.exe"), other = Other("/b/setup.exe");
+        const auto half = static_cast<int64_t>(file.size() / 2);
+        const TRun run = Both(chosen, other, 30000, half);
+        ASSERT_NE(run.State(), StateFinished) << "too fast to be cut half way";
+        had = run.Last.DoneSize;
+        ASSERT_GE(had, half) << "error " << run.Error() << " http " << run.Http();
+        XL_UnInit(); // the run ends; its partial and state stay
+        Quiesce();
+        StartEngine(QuickTunables());
+        Script("{}");
+        for (const std::string& url : {chosen, other})
+            ASSERT_TRUE(CheckedState(Out, url, "setup.exe", file)) << "no state for " << url;
+    }
+
+    // The run finished `file` from the partial of `had` bytes that LeavePartial left.
+    void ExpectTakenUp(const TRun& run, const std::vector<uint8_t>& file, int64_t had) {
+        ExpectFinished(run, "setup.exe", file, true);
+        EXPECT_EQ(run.Restarts(), 0u);
+        // What the first run held was not fetched again, whichever mirror it came from.
+        EXPECT_LT(ServedBytes(), static_cast<long long>(file.size()) - had / 2)
+            << "held " << had << " of " << file.size();
     }
 
     // The range requests for `path` that were answered (206): how many, their bytes, and on how
@@ -107,7 +145,7 @@
     constexpr size_t Bytes = 6 * FileBytes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        DeleteFileA((Out + "setup.exe").c_str());
+        Clear();
         const auto file = Serve("a/setup.exe", Bytes, 5);
         Serve("b/setup.exe", Bytes, 5);
         // Slow enough per request that more connections, and the other mirror, pay. The chosen
@@ -154,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        DeleteFileA((Out + "setup.exe").c_str());
+        Clear();
         const auto file = Serve("a/setup.exe", FileBytes, 7);
         Serve("b/setup.exe", FileBytes, 7);
         Script(std::string(R"({"rate": 3000000, "rules": [)") + c.Rules + "]}");
@@ -196,7 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileA((Out + "setup.exe").c_str());
+        Clear();
         const auto chosen = Serve("a/setup.exe", FileBytes, 11);
         const auto other = Serve("b/setup.exe", c.otherBytes, 12);
         std::string rules = R"({"rate": 1500000, "rules": [)";
@@ -249,31 +287,41 @@
 TEST_F(EngineMirrors, ARunThatChoosesTheOtherMirrorTakesUpThePartial) {
     const auto file = Serve("a/setup.exe", 2 * FileBytes, 15);
     Serve("b/setup.exe", 2 * FileBytes, 15);
-    Script(R"({"rate": 700000})");
-    TRun first;
-    static DownloadTaskParam param;
-    FillParam(param, Url("/a/setup.exe"), Out, "setup.exe", true);
-    const TaskHandle task = XL_CreateTask(&param);
-    const std::string b = Other("/b/setup.exe");
-    const std::u16string wide(b.begin(), b.end());
-    ASSERT_EQ(AddMirror(task, wide.c_str()), 1u);
-    ASSERT_TRUE(EngineTrue(XL_StartTask(task)));
-    first.Started = true;
-    Follow(task, first, 30000, [](const DownloadTaskInfo& i) {
-        return Ended(i) || i.DoneSize >= static_cast<int64_t>(FileBytes);
-    });
-    ASSERT_NE(first.State(), StateFinished) << "too fast to be cut half way";
-    const int64_t had = first.Last.DoneSize;
-    XL_UnInit(); // the run ends; its partial and state stay
-    Quiesce();
-    StartEngine(QuickTunables());
-    Script("{}");
-    const TRun second = Both(Other("/b/setup.exe"), Url("/a/setup.exe"));
-    ExpectFinished(second, "setup.exe", file, true);
-    EXPECT_EQ(second.Restarts(), 0u);
-    // What the first run held was not fetched again, whichever mirror it came from.
-    EXPECT_LT(ServedBytes(), static_cast<long long>(file.size()) - had / 2)
-        << "held " << had << " of " << file.size();
+    int64_t had = 0;
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(file, had));
+    ExpectTakenUp(Both(Other("/b/setup.exe"), Url("/a/setup.exe")), file, had);
+}
+
+// The state names both mirrors, so that either of them is enough to go on.
+TEST_F(EngineMirrors, ARunOfOneMirrorAloneTakesUpThePartial) {
+    const struct {
+        const char* What;
+        std::string Only; // the later run's one URL
+    } cases[] = {
+        {"the mirror chosen before", Url("/a/setup.exe")},
+        {"the other mirror of before", Other("/b/setup.exe")},
+    };
+    const auto file = Serve("a/setup.exe", 2 * FileBytes, 17);
+    Serve("b/setup.exe", 2 * FileBytes, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Clear();
+        int64_t had = 0;
+        ASSERT_NO_FATAL_FAILURE(LeavePartial(file, had));
+        ExpectTakenUp(Download(c.Only, Out, "setup.exe", true, 60000), file, had);
+    }
+}
+
+// A URL the state does not name: nothing of the partial goes into its file, though both files
+// have one name and one length.
+TEST_F(EngineMirrors, ARunOfNeitherMirrorStartsOver) {
+    const auto file = Serve("a/setup.exe", 2 * FileBytes, 19);
+    Serve("b/setup.exe", 2 * FileBytes, 19);
+    const auto another = Serve("c/setup.exe", 2 * FileBytes, 20);
+    int64_t had = 0;
+    ASSERT_NO_FATAL_FAILURE(LeavePartial(file, had));
+    const TRun run = Download(Url("/c/setup.exe"), Out, "setup.exe", true, 60000);
+    ExpectFinished(run, "setup.exe", another, true);
 }
 
 } // namespace
